SessionTable does slow work while it holds its mutex. cancel_call() and cancel_all() wake running calls under the lock, open() draws its random id there, and open() and start_call() allocate their map entries there. Other requests wait meanwhile, and a woken call may run straight into the held lock. Please move that work out of the locked sections, so that the mutex covers little more than lookups and updates of the table. Which calls get cancelled, with which reason, must stay the same, and a failed id draw must no longer cost existing sessions their place.

SessionTable has one mutex for every operation, so whatever runs under it delays all other requests. close() already respects this: it moves the session out under the lock and calls cancel() after unlocking, and its comment says so. cancel_call() and cancel_all() do the opposite. They take the lock at the top of the function and call cancel() inside their loops, so each wake-up happens with the table locked.

That matters because of what cancel() is for. A CallCancellation has a wake_fd() that becomes readable once the call is cancelled, so cancel() probably makes a system call. The woken call then winds down, and the handler hands it back through finish_call(), which presumably needs the same mutex. With cancel_all() the first woken call can therefore reach the lock while the loop is still waking the others, and it goes straight back to sleep.

open() has a similar problem with a different cause. It takes the lock, drops expired sessions, evicts down to the ceiling and only then calls random_session_id(). Drawing from the random device can be slow, and all that time nobody else can use the table. The order also has a side effect: if the draw throws, the exception leaves open() after sessions have been dropped, although no new session takes their place.

start_call() is already halfway there. Its comment says the cancellation is allocated before the lock to keep the locked section short, yet the later owner->calls.emplace() still allocates a multimap node and copies request_id under the lock. sessions_[id] in open() does the same for the new session. These are small costs, but start_call() runs for each tool call, and the fix follows from the intent already stated there.

For the two cancelling functions I want two phases: pick the calls under the mutex, then cancel them once it is released. The picked calls go into a local vector of shared_ptr. Copying the pointers is essential, because a call may finish between the unlock and its cancel(). The copy then keeps the CallCancellation and its descriptor alive until cancel() has returned. Raw pointers or iterators into the multimap would dangle in that window.

I considered moving the calls out of the table instead, as close() does, but that suits only a session that is going away. After cancel_call() or cancel_all() the calls are still running, and their entries should stay registered until the handler finishes them. Copying leaves the table's contents as they are, which is also how the present loops treat them.

The picking and the cancelling become two small helpers in the anonymous namespace. The picking helper is a template over the iterator type, because Session is private to SessionTable and a free function cannot name it. It serves an equal_range() result in cancel_call() and whole multimaps in cancel_all(). No declaration in the class has to change.

For the allocations I can use the node operations of the standard maps. open() builds a one-element map of the same type as sessions_ before locking, and start_call() does the same with a one-element multimap of the type of Session::calls. Under the lock, merge() relinks the prepared node without allocating. If start_call() finds closing_ set, it still returns null, and the unused node is freed after the lock_guard is gone, since the local map is declared before it. In close(), extract() replaces the move followed by erase(), so the session's map node is freed outside the lock too.

Take cancel_all(CancelReason::closing) with one session that holds two calls and one sessionless call. Today the function locks, calls cancel(closing) three times and unlocks at its end. With the new code it locks, sets closing_, collects three pointers, unlocks and then calls cancel(closing) three times. All three calls still have reason() equal to closing when the function returns, unless an earlier reason was already set, because the first one sticks.

For open(), take a table with one expired session and a random device that throws. Today drop_expired(now) removes that session first, the exception follows, and the table is left empty. With the draw at the top, the exception comes before the lock is even taken, and size() afterwards still counts the session. On the normal path the returned id and the pruning are unchanged. The clock is still read under the lock, so last_used of the new session is the same now that drop_expired() uses.

The guarantee around closing has to survive. closing_ must be set in the same locked section that picks the calls. A racing start_call() then either registers before that section and is picked, or runs after it and gets null. No call can slip between the two, even though the cancelling itself comes later. The comment there has to say that such a call is picked, because it is no longer cancelled within that section.

One ordering does become looser. A call can now be cancelled just after it has been finished, if it was picked a moment earlier. That is harmless for the object, and close() already permits it today. The handler should not treat cancelled() as frozen once it has called finish_call(); this is probably so already, but I should check it. Likewise, when a client cancellation and a shutdown coincide, whichever cancel() runs first sets the reason, and that need no longer follow the order in which the two took the lock.

The pick still grows a vector under the mutex, so these two functions do allocate there. I accept that: copying a few pointers is much cheaper than waking each call, and the number of calls is known only once the lock is held. If that allocation failed in cancel_all(), closing_ would already be true, so new calls would be refused, but the running ones would not be cancelled. Running out of memory at that point is remote enough that I would not complicate the code for it.

Tests should pin down the results, since the timing is hard to assert reliably. Two calls with the same request id under one session must both be cancelled by cancel_call(), while a call with another id stays untouched. cancel_call() with an unknown session must leave a sessionless call with the same request id alone. cancel_all() must reach session and sessionless calls with the given reason, and a later start_call() must return null. For close(), a known id returns true and cancels its calls, and a second close() of that id returns false. An id from open() must be accepted by touch(). A stress test with threads that start, finish and cancel calls under a thread sanitizer would be a useful addition for the window after the unlock.

@@ -2,14 +2,16 @@
  * Keeps MCP sessions in a mutex-guarded map from random id to last-use time and in-flight call
  * cancellations. A separate sessionless bucket holds calls whose session id is not in the map.
  * open() prunes before inserting, start_call() and finish_call() bracket each tool call, and
- * close(), cancel_call() and cancel_all() reach the registered CallCancellation objects. Nothing
- * resets closing_, so after cancel_all() start_call() returns null for good.
+ * close(), cancel_call() and cancel_all() reach the registered CallCancellation objects: they pick
+ * the calls under the mutex and cancel them after unlocking. Nothing resets closing_, so after
+ * cancel_all() start_call() returns null for good.
  */
 #include "opforge/mcp/session_table.hpp"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <vector>
 
 #include "opforge/core/errors.hpp"
 
@@ -25,9 +27,29 @@
   return id;
 }
 
+using CallList = std::vector<std::shared_ptr<CallCancellation>>;
+
+// Copies the calls in [first, last) of a session's multimap to `picked`. Runs under the table's
+// mutex. The copies keep each CallCancellation alive after unlocking, even when finish_call()
+// removes its entry before cancel_picked() gets to it.
+template <typename CallIterator>
+void pick_calls(CallIterator first, CallIterator last, CallList& picked) {
+  for (; first != last; ++first) picked.push_back(first->second);
+}
+
+// Runs without the table's mutex: a woken call soon needs that mutex itself.
+void cancel_picked(const CallList& picked, CancelReason reason) {
+  for (const auto& cancellation : picked) cancellation->cancel(reason);
+}
+
 }  // namespace
 
 std::string SessionTable::open() {
+  // The id is drawn and its map node allocated before taking the lock. The random device may be
+  // slow, and if it throws, no session has been dropped yet.
+  std::string id = random_session_id();
+  decltype(sessions_) opened;
+  opened.try_emplace(id);
   const std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
   drop_expired(now);
@@ -47,8 +69,9 @@
     if (oldest == sessions_.end()) break;
     sessions_.erase(oldest);
   }
-  std::string id = random_session_id();
-  sessions_[id].last_used = now;
+  opened.begin()->second.last_used = now;
+  // merge() relinks the prepared node, so nothing is allocated here.
+  sessions_.merge(opened);
   return id;
 }
 
@@ -61,24 +84,25 @@
 }
 
 bool SessionTable::close(const std::string& id) {
-  // The session is moved out under the lock and its calls are cancelled after unlocking, so here
-  // cancel() never runs while the table's mutex is held.
-  Session ended;
+  // The session's node is unlinked under the lock. Its calls are cancelled and its memory is freed
+  // after unlocking, so cancel() never runs while the table's mutex is held.
+  decltype(sessions_)::node_type ended;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(id);
-    if (found == sessions_.end()) return false;
-    ended = std::move(found->second);
-    sessions_.erase(found);
+    ended = sessions_.extract(id);
   }
-  for (auto& [request_id, cancellation] : ended.calls) cancellation->cancel();
+  if (ended.empty()) return false;
+  for (auto& [request_id, cancellation] : ended.mapped().calls) cancellation->cancel();
   return true;
 }
 
 std::shared_ptr<CallCancellation> SessionTable::start_call(const std::string& session,
                                                            const std::string& request_id) {
-  // Allocated before taking the lock to keep the locked section short.
+  // The cancellation and its map node are allocated before taking the lock to keep the locked
+  // section short. If the table is closing, both are freed after unlocking.
   auto cancellation = std::make_shared<CallCancellation>();
+  decltype(Session::calls) started;
+  started.emplace(request_id, cancellation);
   const std::lock_guard lock(mutex_);
   if (closing_) return nullptr;
   Session* owner = &sessionless_;
@@ -86,7 +110,8 @@
   if (const auto found = sessions_.find(session); found != sessions_.end()) owner = &found->second;
   owner->last_used = Clock::now();
   // A multimap, so two calls with the same request id under one owner are both kept.
-  owner->calls.emplace(request_id, cancellation);
+  // merge() relinks the prepared node, so nothing is allocated here.
+  owner->calls.merge(started);
   return cancellation;
 }
 
@@ -108,23 +133,31 @@
 }
 
 void SessionTable::cancel_call(const std::string& session, const std::string& request_id) {
-  const std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(session);
-  // Sessionless calls are never reached here; only cancel_all() cancels them.
-  if (found == sessions_.end()) return;
-  const auto [first, last] = found->second.calls.equal_range(request_id);
-  for (auto it = first; it != last; ++it) it->second->cancel();
+  CallList picked;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = sessions_.find(session);
+    // Sessionless calls are never reached here; only cancel_all() cancels them.
+    if (found == sessions_.end()) return;
+    const auto [first, last] = found->second.calls.equal_range(request_id);
+    pick_calls(first, last, picked);
+  }
+  cancel_picked(picked, CancelReason::cancelled);
 }
 
 void SessionTable::cancel_all(CancelReason reason) {
-  const std::lock_guard lock(mutex_);
-  // Set under the same lock that start_call() takes. A racing start_call() either registers first
-  // and is cancelled below, or sees closing_ and gets null.
-  closing_ = true;
-  for (auto& [id, session] : sessions_) {
-    for (auto& [request_id, cancellation] : session.calls) cancellation->cancel(reason);
+  CallList picked;
+  {
+    const std::lock_guard lock(mutex_);
+    // Set in the same locked section that picks the calls. A racing start_call() either registers
+    // first and is picked below, or sees closing_ and gets null.
+    closing_ = true;
+    for (const auto& [id, session] : sessions_) {
+      pick_calls(session.calls.begin(), session.calls.end(), picked);
+    }
+    pick_calls(sessionless_.calls.begin(), sessionless_.calls.end(), picked);
   }
-  for (auto& [request_id, cancellation] : sessionless_.calls) cancellation->cancel(reason);
+  cancel_picked(picked, reason);
 }
 
 std::size_t SessionTable::size() {
